The JPEG picture tests check how much a reduced decode keeps in memory, but hardly what it draws. The test of the chosen scale would pass with a blank canvas, and width alone decides each of its sizes. The kinds of stream are compared only at natural size, and no test draws one JPEG picture at a series of sizes.

Check the drawn colours for each size in the scale test, and add sizes where the height decides, exact fits and an enlargement. Also cover each kind of stream drawn small, and one picture redrawn at changing sizes.

The scale test loads an 800 by 600 JPEG, draws it at a given size and compares `PictureKeptBytes`, less the file size, with the bytes of the decode it expects. That is a good check of memory, but it never reads the canvas. If `DrawUpright` returned `S_OK` and painted nothing, or painted from a decode whose dimensions it misjudged, every row would still pass.

The rows have a second weakness. They are 100x75, 101x75, 300x10 and 401x300, and in each of them the width alone leads to the expected decode. A rule that ignored the height completely would give 100x75, 200x150, 400x300 and 800x600 decoded pixels, which is exactly what the table asks for. The test's subject is a decode that covers the drawing, so the height has to decide in some rows too.

The kinds of stream have a similar gap. Baseline, progressive, grey, CMYK and YCCK are compared with their colours only through `Pixels`, which draws at natural size. The test of the large photo does compare a small drawing with its colours, but only for `JpegKind::Colour`. Colour conversion and reduction probably meet in the decoder, so a fault could show for one kind at a reduced scale and nowhere else.

The first thing I need is an expected image for any drawing size. The large photo test already builds one by hand: for 200x150 out of 1600x1200 it takes the source pixel at `x * 8 + 4`, `y * 8 + 4`, the middle of each 8 by 8 block. I generalise that into a helper, `Scaled`, which samples at `(2 * x + 1) * image.width / (2 * width)` and does the same for the height. For the photo this is `(2 * x + 1) * 1600 / 400`, which equals `8 * x + 4`, so that test can use the helper and keeps the same expectation and the same tolerance of 16.

Sampling the middle is a fair model because the test image is a smooth gradient. A filter that averages a block of a linear ramp yields nearly the value at its centre, and the picture interface promises that reductions filter. For this reason I keep the gradient and do not switch to the fixtures' pattern with distinct neighbours. With that pattern the expectation would depend on the precise filter, and the test would pin an implementation detail.

In the scale test I therefore keep the source image in a variable, encode the file from it, and compare `canvas.Read()` with `Scaled(image, row.width, row.height)` after the memory check. The limit is 16, the one already used for the reduced photo. It leaves room for JPEG loss, integer truncation in the gradient and the small offset between a block's average and its middle pixel.

An example shows the difference. In the 100x75 row, the last pixel at (99, 74) samples the source at (796, 596), where red is 254 and green is 253. Suppose the canvas stayed black. Under the present lines the row passes as long as 30000 bytes are kept for the decode. Under the new lines `MaxDifference` is at least 254, far above 16, and the row fails.

For the height I add 100x76 and 10x300. An eighth-scale decode of this file is 100 by 75, so a drawing 76 pixels high needs the quarter scale, 200 by 150, which is 120000 bytes. A rule that looked only at the width would stay at 30000 bytes and fail. The 10x300 row mirrors the existing 300x10 row and needs the half scale, 400 by 300, or 480000 bytes.

The exact fits deserve rows as well. The table already has 100x75 for the eighth, but nothing at the quarter or the half, where a comparison that is strict by mistake would pick the next larger decode. So I add 200x150, 400x300 and 800x600, each expecting a decode of its own size. I also add 1000x750, which no decode can cover. There the full 800 by 600 decode is the largest available, and the drawing enlarges it.

To draw each kind small I want the same list of kinds in two tests. At present the list lives inside the first test, and each row carries its own expected image, built for 64 by 48. I move the list to the unnamed namespace as `kKinds`, where a row stores the name, the kind and whether the stream is grey, and computes the expected colours from whatever image it is given. The existing test keeps its comparison against the same colours with its limit of 12, and its names and order are unchanged.

The new test of the kinds uses an 800 by 600 gradient rather than the 64 by 48 one. At an eighth the small image would be only 8 by 6 pixels, with neighbours about 32 levels apart, so small differences in filtering or in chroma handling would weigh too much. At 100 by 75 neighbouring pixels differ by less than 4 levels, and a limit of 16 still catches swapped channels or inverted inks easily. I do not assert the kept bytes here, because whether each kind is reduced in the same way is not this test's subject.

The last case draws one picture at 100x75, 800x600, 200x150, 400x300 and 100x75 again. The scale test loads a fresh picture for every row, and the photo test only goes from small to full. Going back down is where a picture could combine the pixels of one decode with the dimensions of another. I check only colours, since whether a larger decode is kept for a later small drawing is a choice the tests should leave free.

Both new tests draw through a small helper, `Drawn`, which makes a canvas of the wanted size, expects `DrawUpright` to return `S_OK` and returns the pixels. It returns a value, so it has to use `EXPECT_EQ`, because the fatal assertion macros only work in functions that return void. A failed call is still reported, and the colour comparison that follows will most likely fail too. In the scale test I leave the `ASSERT_EQ` on the drawing call as it is.

Nothing outside the tests has to change, since these cases state what the picture service already promises. The cost is a few more decodes of an 800 by 600 image, which is modest beside the 1600 by 1200 photo the suite already handles. The small drawings of each kind are saved as frames under names of their own, so that a colour fault can be looked at, and they do not overwrite the frame of the large photo.

@@ -23,27 +23,49 @@
     return grey;
 }
 
+// Every kind of stream, with the colours it keeps of an image.
+struct KindRow {
+    const char* name;
+    JpegKind kind;
+    bool grey;
+    Image Expected(const Image& image) const { return grey ? Greyed(image) : image; }
+};
+constexpr KindRow kKinds[] = {{"baseline", JpegKind::Colour, false},
+                              {"progressive", JpegKind::Progressive, false},
+                              {"grey", JpegKind::Grey, true},
+                              {"CMYK", JpegKind::Cmyk, false},
+                              {"YCCK", JpegKind::Ycck, false}};
+
+// A smooth image as it looks drawn at another size: each pixel has the colour in the middle of
+// the part of the image it covers.
+Image Scaled(const Image& image, int width, int height) {
+    Image scaled(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            scaled.at(x, y) = image.at((2 * x + 1) * image.width / (2 * width),
+                                       (2 * y + 1) * image.height / (2 * height));
+    return scaled;
+}
+
+// The whole picture drawn upright on a canvas of the given size.
+Image Drawn(IPicture* picture, int width, int height) {
+    Canvas canvas(width, height);
+    EXPECT_EQ(S_OK, DrawUpright(picture, canvas, 0, 0, width, height));
+    return canvas.Read();
+}
+
 }  // namespace
 
 TEST(JpegPicture, EveryKindOfStreamDecodesToItsColours) {
     const Image image = Gradient(64, 48);
-    struct Row {
-        const char* name;
-        JpegKind kind;
-        Image expected;
-    } rows[] = {{"baseline", JpegKind::Colour, image},
-                {"progressive", JpegKind::Progressive, image},
-                {"grey", JpegKind::Grey, Greyed(image)},
-                {"CMYK", JpegKind::Cmyk, image},
-                {"YCCK", JpegKind::Ycck, image}};
-    for (const Row& row : rows) {
+    for (const KindRow& row : kKinds) {
         SCOPED_TRACE(row.name);
         com::ComPtr<IPicture> picture;
         ASSERT_EQ(S_OK, LoadPicture(EncodeJpeg(image, row.kind), &picture));
         EXPECT_EQ(64, PixelWidth(picture.get()));
         EXPECT_EQ(48, PixelHeight(picture.get()));
         const Image got = Pixels(picture.get());
-        EXPECT_LE(MaxDifference(row.expected, got), 12);
+        EXPECT_LE(MaxDifference(row.Expected(image), got), 12);
         SaveFrame(std::string("jpeg-") + row.name, got);
     }
 }
@@ -61,11 +83,8 @@
     ASSERT_EQ(S_OK, DrawUpright(picture.get(), small, 0, 0, 200, 150));
     const std::size_t kept = platform::PictureKeptBytes(picture.get());
     EXPECT_LE(kept, file.size() + 200u * 150u * 4u + 4096);  // an eighth-scale decode
-    Image expected(200, 150);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) expected.at(x, y) = image.at(x * 8 + 4, y * 8 + 4);
     const Image got = small.Read();
-    EXPECT_LE(MaxDifference(expected, got), 16);
+    EXPECT_LE(MaxDifference(Scaled(image, 200, 150), got), 16);
     SaveFrame("jpeg-drawn-small", got);
 
     // Drawn at full size it is decoded at full size, exactly as a direct decode.
@@ -92,12 +111,21 @@
 }
 
 TEST(JpegPicture, ScaleIsTheSmallestThatCoversTheDrawing) {
-    const Bytes file = EncodeJpeg(Gradient(800, 600), JpegKind::Colour, 90);
+    const Image image = Gradient(800, 600);
+    const Bytes file = EncodeJpeg(image, JpegKind::Colour, 90);
     struct Row {
         int width, height;
         std::size_t decodedPixels;
-    } rows[] = {
-        {100, 75, 100 * 75}, {101, 75, 200 * 150}, {300, 10, 400 * 300}, {401, 300, 800 * 600}};
+    } rows[] = {{100, 75, 100 * 75},
+                {101, 75, 200 * 150},
+                {100, 76, 200 * 150},  // the height alone asks for more
+                {200, 150, 200 * 150},
+                {300, 10, 400 * 300},
+                {10, 300, 400 * 300},
+                {400, 300, 400 * 300},
+                {401, 300, 800 * 600},
+                {800, 600, 800 * 600},
+                {1000, 750, 800 * 600}};  // enlarged from the full decode
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
         com::ComPtr<IPicture> picture;
@@ -106,6 +134,35 @@
         ASSERT_EQ(S_OK, DrawUpright(picture.get(), canvas, 0, 0, row.width, row.height));
         const std::size_t kept = platform::PictureKeptBytes(picture.get()) - file.size();
         EXPECT_EQ(row.decodedPixels * 4, kept);
+        EXPECT_LE(MaxDifference(Scaled(image, row.width, row.height), canvas.Read()), 16);
+    }
+}
+
+// The kinds differ in how their colours are coded, so each is also drawn well below its size.
+TEST(JpegPicture, EveryKindOfStreamDrawnSmallKeepsItsColours) {
+    const Image image = Gradient(800, 600);
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        com::ComPtr<IPicture> picture;
+        ASSERT_EQ(S_OK, LoadPicture(EncodeJpeg(image, row.kind), &picture));
+        const Image got = Drawn(picture.get(), 100, 75);
+        EXPECT_LE(MaxDifference(Scaled(row.Expected(image), 100, 75), got), 16);
+        SaveFrame(std::string("jpeg-drawn-small-") + row.name, got);
+    }
+}
+
+// One picture drawn larger and smaller in turn: what an earlier drawing left must not show.
+TEST(JpegPicture, DrawnAgainAtAnotherSizeKeepsItsColours) {
+    const Image image = Gradient(800, 600);
+    com::ComPtr<IPicture> picture;
+    ASSERT_EQ(S_OK, LoadPicture(EncodeJpeg(image, JpegKind::Colour, 90), &picture));
+    struct Row {
+        int width, height;
+    } rows[] = {{100, 75}, {800, 600}, {200, 150}, {400, 300}, {100, 75}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
+        const Image got = Drawn(picture.get(), row.width, row.height);
+        EXPECT_LE(MaxDifference(Scaled(image, row.width, row.height), got), 16);
     }
 }
 
